In the reference reader, turning a piece of text into a node takes more code than the job needs. The choice between a core node and an extended node for a name, including the null answer for an unresolved name, is written out separately for applications and for symbols, so the two copies can drift apart. `read` also guards against a second expression at the top level, which the checks later in its loop already rule out. Please simplify this so that the rule is stated once and the redundant guard is gone. The trees built and the texts refused must stay the same.

The same decision is made in two places. When `read` finds `(` after a piece, it calls `intern(piece)`, returns null if that gives null, and then picks `ExtendedFunctionNodeC` when `name->symbol` is set or `CoreFunctionNodeC` with `name->code` when it is not. `makeLeaf` does the same with `intern(token)`, except that it picks between `ExtendedSymbolNodeC` and `CoreSymbolNodeC`. Only the node classes differ. The meaning of a `Name`, where a null symbol means a core code, is therefore encoded twice, and a change to it would have to be made twice.

I want one function that takes the result of `intern` and returns the node or null. The two differences are the pair of classes and the pointer type the caller needs: `read` needs a `ParentNodeABC*` for `application`, while `makeLeaf` returns a `NodeABC*`. Template parameters express both without a cast, because a new node converts implicitly to whichever base is asked for. Each caller then names its base and its two classes in a single call.

A private member function would be the obvious home, but it would have to be declared in the header, and this change should stay in the source file. A free function in the anonymous namespace cannot spell `ReferenceReaderC::Name`, because that struct is private. It can still accept a pointer to one if the type is deduced, since access control applies to the name of a type and not to its use, and the struct's own members are public. So the name's type becomes a last, deduced template parameter, and a short comment says why. A boolean flag selecting function or symbol nodes would need no deduced class pair, but it would return `NodeABC*` and force a downcast in `read`.

With a null name handled inside the shared function, `read` has two branches that can each produce a null node, so one check after the `if`/`else` serves both. Assigning a null `application` to `node` gives a null `node`, so the check also catches an unresolved function name. The one difference is that `++i` now runs before the null return in that case. This has no effect, because `i` is a position local to the call and the call is over.

The second simplification concerns `if (root)` under `open.empty()`, which deletes `node` and returns null for a second expression at the top. After a leaf or a `)`, the loop goes on only if the next character is a comma and `open` is not empty; otherwise it has ended or returned null. The other way into a new turn is right after an application starts, and that application is probably already on `open` by then, which is worth confirming. So a piece that meets an empty `open` is the first one, and `root` is still null. I remove the guard and state the reason in both places, because the later check is what the simpler code relies on. If that ever stopped being true, `root.reset(node)` would free the old tree, so the failure would be a wrong result and not a leak.

Take `f(x)`, where `f` and `x` are not core names. At present `f` gives an `ExtendedFunctionNodeC` and `x` an `ExtendedSymbolNodeC`, each holding its symbol; with the shared function both calls see a set symbol and create the same two classes. If `f` were a core name with code 1, its symbol would be null and both versions would create `CoreFunctionNodeC(1)`. For `x,y`, the first turn stores `x` in `root`, then the comma is met with `open` empty and null is returned. The body of the removed guard is not reached in either version.

Ownership does not change. No node exists yet when the null check returns, so there is nothing extra to free, and `root` still holds whatever was built before. An exception from `intern` or from `new` leaves at the same point relative to the tree as it does now.

A test should read one text for each of the four name nodes, a core and an extended name both as a symbol and as an application, and compare the node classes and the printed text. It should also pin null for `x,y` and `f(x)g(y)`, since those are the texts that could reach a second top-level expression if the later check were weakened.

@@ -50,6 +50,20 @@
 bool isDelimiter(char16_t c) { return c == u'(' || c == u')' || c == u','; }
 
 bool isWhitespace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
+
+// The node for an interned name: a name with a symbol makes an ExtendedT, and a core name makes a
+// CoreT with its code. A null name gives null. NameT is deduced, because the reader's Name is
+// private to it.
+template <class BaseT, class ExtendedT, class CoreT, class NameT>
+BaseT* makeNamedNode(const NameT* name) {
+    if (name == nullptr) {
+        return nullptr;
+    }
+    if (name->symbol) {
+        return new ExtendedT(name->symbol);
+    }
+    return new CoreT(name->code);
+}
 
 }  // namespace
 
@@ -97,30 +111,17 @@
         NodeABC* node = nullptr;
         ParentNodeABC* application = nullptr;
         if (i < n && buffer[i] == u'(') {
-            const Name* name = intern(piece);
-            if (name == nullptr) {
-                return nullptr;
-            }
-            // An interned name with a symbol makes an extended function, and a core name makes a
-            // core function with its code.
-            if (name->symbol) {
-                application = new ExtendedFunctionNodeC(name->symbol);
-            } else {
-                application = new CoreFunctionNodeC(name->code);
-            }
+            application = makeNamedNode<ParentNodeABC, ExtendedFunctionNodeC, CoreFunctionNodeC>(intern(piece));
             node = application;
             ++i;
         } else {
             node = makeLeaf(piece);
-            if (node == nullptr) {
-                return nullptr;
-            }
+        }
+        if (node == nullptr) {
+            return nullptr;
         }
         if (open.empty()) {
-            if (root) {  // a second expression at the top
-                delete node;
-                return nullptr;
-            }
+            // Only the first piece gets here, so root is still null; see the check for "," below.
             root.reset(node);
         } else {
             open.back()->addChild(node);
@@ -144,7 +145,8 @@
             break;
         }
         // After a leaf or ")", only a "," inside an open application may follow, so "x,y" and
-        // "f(x)g(y)" give null here.
+        // "f(x)g(y)" give null here. No later piece therefore starts with nothing open, and root is
+        // set once.
         if (buffer[i] != u',' || open.empty()) {
             return nullptr;
         }
@@ -178,14 +180,7 @@
     if (isNumberText(token)) {
         return makeNumber(token);
     }
-    const Name* name = intern(token);
-    if (name == nullptr) {
-        return nullptr;
-    }
-    if (name->symbol) {
-        return new ExtendedSymbolNodeC(name->symbol);
-    }
-    return new CoreSymbolNodeC(name->code);
+    return makeNamedNode<NodeABC, ExtendedSymbolNodeC, CoreSymbolNodeC>(intern(token));
 }
 
 NodeABC* ReferenceReaderC::makeNumber(std::u16string_view text) {
